When a table raises an error while the database is being closed, the close stops there. Tables not yet reached stay open, the session's cache share is not given back, the file systems stay acquired, and disconnecting leaves its remaining cleanup undone. A failed open can also release file systems under tables that are still open.

One failing step should not prevent the rest of the teardown. The caller should still get the first table failure as it does today. File systems should stay in place if a table cannot be closed, so that closing can be tried again.

The teardown of a local session is a chain: `Disconnect` calls `CloseDatabase`, which calls `CloseAllRelations` and then `ReleaseDatabase`. Most links assume that the previous one returns normally. `ReleaseDatabase` catches a failure of the database file system's release and carries on, but the other steps have no such protection. The first exception elsewhere skips whatever comes after it.

`CloseAllRelations` is where this matters most. It calls `CloseRelations` over all relation numbers and then loops over 1 to `kMaxRelationNo`, closing whatever is still open. If `CloseRelations` raises, the loop does not start. If one `Close` in the loop raises, the higher numbers are not visited. In both cases `hasCatalogue_` keeps its old value.

The exception then leaves `CloseDatabase` before the `cacheRaised_` block and before `ReleaseDatabase`. The page manager is shared by the whole process, so the raised cache limit and the acquired file systems outlive the close that should have returned them. `Disconnect` is cut short as well: the context, the accessors, the link model and the services object all stay.

The failure path of `OpenDatabase` has the opposite weakness. It swallows what `CloseAllRelations` raises and then calls `ReleaseDatabase` unconditionally. Its comment says that nothing opened on the file systems may stay behind, yet an early exception leaves exactly that: a relation still open on a file system that may be gone after its last release.

Suppose relations 1, 2 and 3 are open and closing relation 2 raises inside `CloseRelations` before relation 3 is reached. Under the present lines relation 3 stays open, the loop is skipped, the cache limit remains higher by `CacheShareKB`, and both file systems stay acquired. Under the new lines the loop tries relation 2 again and closes relation 3. If the second try succeeds, the cache share and both file systems are given back, and the caller then receives the exception relation 2 raised first.

I want one small helper for this, not a `try` block around every step. `TTeardown` runs a step, keeps the first exception, and raises it when asked. `ReleaseDatabase` already does this by hand with an `exception_ptr` for one of its steps, so the idea is familiar here. The helper and a check for open relations can live in an unnamed namespace, and the class declaration stays as it is.

In `CloseAllRelations` each relation gets its own step, so one failure costs only that relation's turn. After a failure I call `CloseRelations` once more. The loop only closes relations and does not unregister them, so those the interrupted first call did not reach would otherwise remain registered. The second call should meet them closed and unregister them, much as it must already cope with closed relations that a cursor kept from an earlier close.

The delicate question is what to do when a relation still reports `IsOpen` after all those tries. Releasing the file systems regardless would be simpler, but the relation's files depend on them. So `CloseDatabase` gives back the cache share and then raises the failure without releasing anything. The file systems remain acquired, as they do today after such a failure, and a later call tries again. `cacheRaised_` is cleared by then, so the limit is not lowered twice.

`Disconnect` has to respect the same rule. If `databaseFileSystem_` is still set after a failed close, the services object must stay too, because the open relation probably uses it and `CloseDatabase` returns early without it. In that case `Disconnect` raises immediately, which matches its present behaviour. Otherwise it finishes clearing everything and raises the saved exception last.

I considered turning a table failure into a negative result, as `CloseDatabase` does with -10 for a failed release. That would change what callers receive: an exception would become a return value that could easily be ignored, as `Disconnect` itself ignores it. I keep the exception for table failures and -10 for release failures. If both happen, error 10 is recorded in the services object and the table's exception is the one that reaches the caller.

`ReleaseDatabase` needs two adjustments. The directory file system's release and `ReleaseLanguageObjects` become steps of their own, and each file system pointer is cleared before its release, so a failed release is not repeated with the same pointer. The path is now cleared even on failure. `CloseDatabase` therefore copies it beforehand for its message: for a path `\data\shop` and a failure text `disk full`, the recorded text is still `\data\shop: disk full` and the result is still -10.

Two places in `OpenDatabase` follow. When the container cannot be attached, a failure in the release would currently replace the promised -37 with an exception, so I run the release as a step whose failure is dropped. On the later failure path the file systems go only when no relation is open. If one refuses to close, `IsConnected` can answer true after the failed open until a later close succeeds. I accept that in preference to an open relation on a released file system, and the next `OpenDatabase` starts with `CloseDatabase` anyway.

A close without failures keeps its order: relations, cache share, database file system, operating-system file system, directory file system, language objects, path. The extra `CloseRelations` call depends on `HasFailed`, so it does not run. A relation that stays open without raising anything is handled as before in `CloseDatabase`, because `RaiseFirst` does nothing when there is no failure and the release goes ahead.

A test should register a relation whose `Close` raises once, next to an ordinary one. It should check that `CloseDatabase` raises that exception, that the other relation is closed, that `CacheLimit` is back to its earlier value, and that the page manager no longer knows the database's name. A second case should let `Close` raise until told otherwise, and check that the file system stays registered and that a later `CloseDatabase` returns 0. A third should make `Disconnect` meet a single failure and check that `GetServices` is null afterwards. Whether the existing test support can supply such a relation still has to be checked.

@@ -21,7 +21,51 @@
 #include "kxOSFileSystem.h"
 #include "kxUtils.h"
 
+#include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The steps of a teardown, run one after another: a step that fails does
+// not keep the later ones from running, and the first failure is kept.
+class TTeardown {
+public:
+    template <typename Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return failure_ != nullptr; }
+
+    // Raises the first failure; returns when there was none.
+    void RaiseFirst() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Whether one of the relations is still open, and so needs its file system.
+bool AnyRelationOpen(const std::array<std::unique_ptr<TVlxRelation>, 256>& relations)
+{
+    for (const auto& relation : relations)
+        if (relation && relation->IsOpen())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TVlxLocalSession::TVlxLocalSession()
 {
@@ -66,12 +110,18 @@
 
 void TVlxLocalSession::Disconnect()
 {
-    CloseDatabase();
+    TTeardown teardown;
+    teardown.Run([this] { CloseDatabase(); });
+    // A relation that would not close keeps the file systems, and the
+    // services object with them: everything stays for another call.
+    if (databaseFileSystem_ != nullptr)
+        teardown.RaiseFirst();
     context_.Clear();
     for (auto& accessor : accessors_)
         accessor.reset();
     linkModel_.Clear();
     services_.reset();
+    teardown.RaiseFirst();
 }
 
 void TVlxLocalSession::SetOptions(int32_t options)
@@ -218,7 +268,9 @@
         return compound;
     });
     if (attachFailed || databaseFileSystem_ == nullptr) {
-        ReleaseDatabase();
+        // What fails in the release adds nothing to the answer.
+        TTeardown teardown;
+        teardown.Run([this] { ReleaseDatabase(); });
         return static_cast<int16_t>(Fail(37, location_));
     }
     databasePath_ = path;
@@ -251,17 +303,13 @@
         unlockThread_ = std::make_unique<TVlxUnlockThread>(*this);
         return 0;
     }
-    // The file systems go; nothing opened on them may stay behind. What
-    // fails while they go adds nothing to the answer.
-    try {
-        CloseAllRelations();
-    } catch (const std::exception&) {
-    }
-    try {
-        ReleaseDatabase();
-    } catch (const std::exception&) {
-        databasePath_.clear();
-    }
+    // The file systems go, unless a relation on them would not close: then
+    // they stay for the next CloseDatabase. What fails here adds nothing to
+    // the answer.
+    TTeardown teardown;
+    teardown.Run([this] { CloseAllRelations(); });
+    if (!AnyRelationOpen(relations_))
+        teardown.Run([this] { ReleaseDatabase(); });
     return static_cast<int16_t>(result);
 }
 
@@ -286,59 +334,70 @@
     }
     if (services_ == nullptr)
         return 0;
-    CloseAllRelations();
+    TTeardown teardown;
+    teardown.Run([this] { CloseAllRelations(); });
     if (cacheRaised_) {
         VlxPageMan::GetPageManager().DecreaseCacheLimit(CacheShareKB);
         cacheRaised_ = false;
     }
+    // A relation that would not close still needs the file systems: they
+    // stay, and another call tries again.
+    if (AnyRelationOpen(relations_))
+        teardown.RaiseFirst();
+    const std::string path = databasePath_; // the release clears it
+    int16_t result = 0;
     try {
         ReleaseDatabase();
     } catch (const std::exception& e) {
         // The last release closes the database's files (a single-file
         // database commits its container): what fails there is this
-        // close's failure.
-        services_->SetError(10, databasePath_ + ": " + e.what());
-        databasePath_.clear();
-        return -10;
-    }
-    return 0;
+        // close's failure, unless a relation failed before it.
+        services_->SetError(10, path + ": " + e.what());
+        result = -10;
+    }
+    teardown.RaiseFirst();
+    return result;
 }
 
 void TVlxLocalSession::CloseAllRelations()
 {
-    CloseRelations(VlxServices::RelSetComplement(TVlxRelationSet {}));
+    TTeardown teardown;
+    const TVlxRelationSet all = VlxServices::RelSetComplement(TVlxRelationSet {});
+    teardown.Run([&] { CloseRelations(all); });
     // A relation that another user (a cursor) still holds stays registered
-    // for it, but its files close before the file systems go.
-    for (int32_t n = 1; n <= kMaxRelationNo; ++n)
-        if (TVlxRelation* relation = relations_[static_cast<size_t>(n)].get(); relation && relation->IsOpen())
-            relation->Close();
+    // for it, but its files close before the file systems go. One that
+    // fails does not keep the others open.
+    for (int32_t n = 1; n <= kMaxRelationNo; ++n) {
+        teardown.Run([&] {
+            TVlxRelation* relation = relations_[static_cast<size_t>(n)].get();
+            if (relation && relation->IsOpen())
+                relation->Close();
+        });
+    }
+    // A failure may have ended the first CloseRelations early: the relations
+    // it did not reach are unregistered now.
+    if (teardown.HasFailed())
+        teardown.Run([&] { CloseRelations(all); });
     hasCatalogue_ = false;
+    teardown.RaiseFirst();
 }
 
 void TVlxLocalSession::ReleaseDatabase()
 {
     TVlxPageManager& manager = VlxPageMan::GetPageManager();
-    std::exception_ptr failure;
-    if (databaseFileSystem_) {
-        TkxFileSystem* fileSystem = databaseFileSystem_;
-        databaseFileSystem_ = nullptr;
-        try {
-            manager.ReleaseFileSystem(fileSystem);
-        } catch (...) {
-            failure = std::current_exception(); // the rest is released all the same
-        }
-    }
+    // What one release fails at, the rest is released all the same. A file
+    // system is forgotten before its release, which is not tried twice.
+    TTeardown teardown;
+    if (TkxFileSystem* fileSystem = std::exchange(databaseFileSystem_, nullptr))
+        teardown.Run([&] { manager.ReleaseFileSystem(fileSystem); });
     services_->SetDatabaseFileSystem(nullptr);
     services_->SetOSFileSystem(nullptr);
-    if (directoryFileSystem_) {
-        manager.ReleaseFileSystem(directoryFileSystem_);
-        directoryFileSystem_ = nullptr;
-    }
+    if (TkxFileSystem* fileSystem = std::exchange(directoryFileSystem_, nullptr))
+        teardown.Run([&] { manager.ReleaseFileSystem(fileSystem); });
     services_->SetDirectoryFileSystem(nullptr);
-    VlxSessionLanguage::ReleaseLanguageObjects(*services_);
-    if (failure)
-        std::rethrow_exception(failure);
+    teardown.Run([this] { VlxSessionLanguage::ReleaseLanguageObjects(*services_); });
     databasePath_.clear();
+    teardown.RaiseFirst();
 }
 
 void TVlxLocalSession::ReleaseIdleLocks(uint32_t tick)
